Raycast does far more work than the ray calls for. It runs the exact shape test on every collider that passes the layer and trigger filters, even one well off the ray, while the sphere queries compare bounds first. It also looks at the same grid cells again with each cell it enters. A ray straight up or down with no distance limit that hits nothing keeps stepping through cells it never crosses. Rays should pass over colliders whose bounds they clearly miss, look at each cell once, and stop when no cell is left to cross. Reported hits must stay the same.

The sphere queries compare bounds before they touch a shape, but `Raycast` has no such step. Its `test` lambda checks the stamp, the dead and skip flags, the layer bit and the trigger flag. Then it calls `phys::Raycast(ShapeOf(m, i), ...)`, which builds a whole `WorldShape`, including the axes matrix, for a collider that may be nowhere near the ray.

The cell walk adds to this. At each cell the ray enters, it scans the full block of three by three cells around it. Two consecutive blocks share six of their nine cells, so most entries are read again only to be turned away by the stamp. A ray that enters ten cells looks at 90 cells, although only 36 of them are distinct: nine for the first cell and three more for each of the nine steps after it.

The third problem is the end of the walk. For a vertical ray `deltaX` and `deltaZ` are `inf`, and so are `nextX` and `nextZ`. If `maxDistance` is infinite and nothing has been hit, `best` is infinite, and `t1` is too, because neither horizontal axis narrows it. Then `exit > t1` and `exit > best` both compare infinity with infinity and are false. The loop takes the `else` branch and moves `cz` on, although the ray never leaves its column, until `guard` reaches `1 << 20`. That is 1,048,576 passes for a ray that is finished after the first. An infinite distance is the default of two of the `Physics::Raycast` overloads, so this is an ordinary call.

I want one cheap test that answers whether the ray can still meet some bounds before the current best hit. A small `RayProbe` holds the origin, the reciprocal of the direction per axis and a slack. Its `Meets` is the usual slab test: it intersects the spans of t in which the ray is inside the bounds on each axis, starting from 0 and `reach`. Passing `best` as the reach means that a collider lying wholly behind the nearest hit so far is also dropped early.

The test must never reject bounds that the ray does meet, because that would lose a hit. There are two sources of rounding. The bounds and the subtraction of the origin carry an absolute error that grows with the coordinates, so the slack is 0.01 plus a millionth of the largest origin coordinate. The products that give t carry a relative error, so the final comparison widens the far end by four parts in a million. Since the direction has unit length, the slack also moves each entry and exit by at least its own size in t.

An axis along which the ray does not move needs separate treatment, because dividing by zero there gives infinities that turn into NaN when multiplied by an offset of zero. I store 0 as the reciprocal for such an axis. No real reciprocal can be 0, because the components of a unit vector are about 1 at most. On such an axis the origin simply has to lie between the widened bounds. I compare with exact zero instead of the 1e-12 threshold that the deltas use, so an almost parallel ray still goes through the general computation and is not approximated.

Bounds that contain a NaN should be kept, because then the exact test decides as it does now. `std::max(t0, enter)` and `std::min(t1, leave)` return their first argument when the second is NaN, so the argument order matters. On a still axis both comparisons with NaN are false, which also keeps the collider.

The probe goes in at two levels. In `test` it checks `m.box[i]` after the filters and before the shape is copied, so every path that calls `test` gains from it, including the plain scan used when the grid is not valid. In the cell scan it checks the bounds stored in the `GridEntry` first, so an entry off the ray is dismissed without reading any proxy array. The entry's bounds are those of the grid build. A collider that the solve pushed outside them is probably covered by the `escaped` list, which is how the sphere queries already rely on the same entries.

Take a sphere of radius 0.5 centred at (3, 0.5, 0), a cell size of 2, and a ray from (0, 5, 0) straight down. The sphere is filed under cell 1 on x, and the ray is in cell 0, so the block of nine includes it. Today its shape is copied and the exact test runs, only to report a miss. With the probe, x is a still axis, the sphere's low bound is 2.5, and the slack is 0.010005. The widened low side is therefore still about 2.49 to the right of the origin, and the entry is rejected at once.

For the opposite case, take a box whose x bounds are 0 and 1 and a ray straight down at x = 1. The ray lies exactly in the plane of a face. The widened high side is about 0.01 beyond the origin, so `Meets` lets it through and the exact test has the last word, as before. Touching cases like this are the reason for leaning towards keeping a collider.

To look at each cell once, I move the scan into `testCells`, which takes a block of cells. The walk calls it on the full block of nine around the first cell. After a step along x, the only column it has not seen is the one at `cx + stepX`, and after a step along z it is the row at `cz + stepZ`. An entry that the probe rejected earlier does not need a second look, because `best` only ever shrinks. The order of the tests cannot change the answer either, since equal distances are settled by the lower serial. The stamp stays, because a proxy may also be reached through another list.

The endless walk ends with an explicit `exit == inf` in the break condition. I considered changing the comparisons to `>=`, but that would also stop a walk whose next crossing falls exactly at the best hit, where an equal hit with a lower serial may still be waiting. Checking for infinity says exactly what is meant and leaves the other two conditions alone.

I also considered putting the probe only in `test` and leaving the walk alone. That would save the shape copies but would still read each entry several times, and the proxy's stamp with it. Clipping the walk against the vertical extent of `gridBounds` is another option, but it relies on how those bounds are filled on y, and the check per entry already compares heights. Callers see no difference in signatures or defaults. `GroundSpawn`, for instance, casts a ray down against the ground layer and gets its hit the same way.

Tests should compare hits over random colliders of all three shapes with a plain scan, using rays in every direction, with and without a distance limit. Beyond that, I would pin the cases the margins exist for: a ray lying in a face of an unturned box, two colliders hit at the same distance, and an origin far from zero. A vertical ray with infinite distance, over a spot inside the grid where nothing lies below, should return false, and it should do so without a long walk. One more case should have the ray cross many cells diagonally with colliders filed in neighbouring cells, since that is where a missed row or column would show up.

@@ -4,7 +4,9 @@
 // as they were at enabling), like the engine the game was written for with
 // automatic transform syncing off. Candidates come from the grid, from the
 // proxies too big for it, from those enabled since the build and from those
-// the solve pushed out of their cells; results are sorted by serial.
+// the solve pushed out of their cells; results are sorted by serial. A ray
+// takes its candidates from the same places and, like the spheres, compares
+// bounds before it looks at a shape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -100,6 +102,46 @@
     if (once(static_cast<uint32_t>(i))) return;
 }
 
+// A ray tested against bounds, to pass over the proxies it cannot hit
+// before their shapes are read. It may let through bounds that the ray just
+// misses, but never rejects any that it meets: the exact test decides.
+struct RayProbe {
+  Vec3 origin;
+  Vec3 inverse{0, 0, 0};  // 1 / direction; 0 on an axis the ray does not move along
+  float slack;            // widens the bounds: covers the rounding of coordinates
+
+  // `d` is of unit length.
+  RayProbe(Vec3 o, Vec3 d)
+      : origin(o), slack(0.01f + 1e-6f * std::max({std::abs(o.x), std::abs(o.y), std::abs(o.z)})) {
+    for (int axis = 0; axis < 3; ++axis)
+      if (d[axis] != 0) inverse[axis] = 1.0f / d[axis];
+  }
+
+  // Whether the ray may meet the bounds at a distance of at most `reach`.
+  bool Meets(const phys::Aabb& b, float reach) const {
+    float t0 = 0, t1 = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float lo = b.min[axis] - slack - origin[axis];
+      const float hi = b.max[axis] + slack - origin[axis];
+      const float inv = inverse[axis];
+      if (inv == 0) {
+        if (lo > 0 || hi < 0) return false;
+        continue;
+      }
+      const float enter = (inv > 0 ? lo : hi) * inv;
+      const float leave = (inv > 0 ? hi : lo) * inv;
+      // In this order a NaN changes nothing, which keeps the proxy.
+      t0 = std::max(t0, enter);
+      t1 = std::min(t1, leave);
+    }
+    // The factor covers the rounding of the distances, which grows with them.
+    return !(t0 > t1 * (1 + 4e-6f));
+  }
+  bool Meets(const phys::GridEntry& e, float reach) const {
+    return Meets(phys::Aabb{Vec3(e.x0, e.y0, e.z0), Vec3(e.x1, e.y1, e.z1)}, reach);
+  }
+};
+
 bool ValidSphere(const char* what, Vec3 center, float radius) {
   if (Finite(center) && std::isfinite(radius)) return true;
   Log::Error(what, ": centre or radius is not finite; nothing found");
@@ -248,12 +290,14 @@
   int32_t bestIndex = -1;
   Vec3 bestNormal{0, 0, 0};
   const uint32_t stamp = NextStamp(m);
+  const RayProbe probe(origin, d);
   auto test = [&](uint32_t i) {
     if (m.stamp[i] == stamp) return;
     m.stamp[i] = stamp;
     if (m.flags[i] & (Impl::kDead | Impl::kSkip)) return;
     if (!(mask & m.layerBit[i])) return;
     if (!withTriggers && (m.flags[i] & Impl::kTrigger)) return;
+    if (!probe.Meets(m.box[i], best)) return;
     float t;
     Vec3 normal;
     if (!phys::Raycast(ShapeOf(m, i), origin, d, best, t, normal)) return;
@@ -264,6 +308,17 @@
       bestIndex = static_cast<int32_t>(i);
       bestNormal = normal;
     }
+  };
+  // Tests what is filed under a block of cells (both ends included). The
+  // bounds beside an entry turn most away without a look at the proxy.
+  auto testCells = [&](int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
+    for (int32_t z = z0; z <= z1; ++z)
+      for (int32_t x = x0; x <= x1; ++x) {
+        if (!m.grid.Contains(x, z)) continue;
+        const uint32_t slot = m.grid.Slot(x, z);
+        for (const phys::GridEntry* e = m.grid.begin(slot); e != m.grid.end(slot); ++e)
+          if (e->x == x && e->z == z && probe.Meets(*e, best)) test(e->proxy);
+      }
   };
 
   if (!m.gridValid) {
@@ -310,23 +365,23 @@
         float nextX = firstCrossing(0, cx, stepX), nextZ = firstCrossing(2, cz, stepZ);
         const float deltaX = std::abs(d.x) < 1e-12f ? inf : cell / std::abs(d.x);
         const float deltaZ = std::abs(d.z) < 1e-12f ? inf : cell / std::abs(d.z);
+        // What the ray meets in a cell is filed there or in a neighbour. The
+        // first cell looks at all nine; each step after it only at the three
+        // that come into reach, as the other six were seen before.
+        testCells(cx - 1, cx + 1, cz - 1, cz + 1);
         for (int guard = 0; guard < (1 << 20); ++guard) {
-          // What the ray meets in this cell is filed here or in a neighbour.
-          for (int32_t z = cz - 1; z <= cz + 1; ++z)
-            for (int32_t x = cx - 1; x <= cx + 1; ++x) {
-              if (!m.grid.Contains(x, z)) continue;
-              const uint32_t slot = m.grid.Slot(x, z);
-              for (const phys::GridEntry* e = m.grid.begin(slot); e != m.grid.end(slot); ++e)
-                if (e->x == x && e->z == z) test(e->proxy);
-            }
           const float exit = std::min(nextX, nextZ);
-          if (exit > t1 || exit > best) break;
+          // Straight up or down the ray never leaves its cell, however far
+          // it goes (t1 and best may be infinite too).
+          if (exit == inf || exit > t1 || exit > best) break;
           if (nextX < nextZ) {
             cx += stepX;
             nextX += deltaX;
+            testCells(cx + stepX, cx + stepX, cz - 1, cz + 1);
           } else {
             cz += stepZ;
             nextZ += deltaZ;
+            testCells(cx - 1, cx + 1, cz + stepZ, cz + stepZ);
           }
         }
       }
